The encrypted handshake fuzz target splits each input into arrivals of the size chosen by the first byte, but it judges only that one run. If the handshake gave a different outcome because the same bytes arrived in different pieces, the target would accept it as long as the result looked valid on its own. Whenever the input is really split, the outcome should also have to match that of the same bytes in one arrival: status, failure, bytes sent and, once done, everything handed over for the rest of the stream. The existing checks should stay.

The first input byte becomes `piece`, the remaining bytes become `stream`, and one handshake is fed that stream in arrivals of `piece` bytes. The checks that follow look at this single handshake: the size of `out`, then a switch on its status. They ask whether the result is acceptable in itself. They cannot ask whether it is the right result for these bytes, because there is nothing to compare it with.

That matters because TCP gives no promise about where arrivals begin and end. `IncomingEncryptedHandshake` is described as a byte machine that continues where the last call stopped, so the split must not influence the outcome. A mistake at a boundary, such as a pad or hash that straddles two arrivals, could leave the machine waiting where it should have failed. Both are legitimate statuses, so the present target probably accepts either one and the mistake stays hidden.

The comparison I want is with the same stream given in a single arrival. It needs no knowledge of what the bytes mean and no second implementation of the protocol. Feeding one byte at a time would also serve as a reference, but it costs one `feed` call per byte on every input, and small values of the first byte already exercise tiny arrivals. The whole stream in one call is the cheaper partner, and it differs most from those small pieces.

Two runs need the same setup and the same loop, so these become a function, `answer`, that returns the handshake, the bytes sent and the count taken as a `Run`. The checks inside the loop then hold for both runs without being written twice. The setup fills every random byte with 0x5A, so both handshakes get the same private key and pad, and a difference in `out` can come only from how the bytes arrived. The entry point binds `h`, `out` and `taken` to the split run, so the checks after the loop keep their wording and their subject.

`require_same` compares status, failure and `out` for every outcome, and stops there unless the handshake is done. The header offers the selected method, the payload and the ciphers only once done, so comparing them earlier would rest on internal state. I also leave the taken count out for a failed handshake, since what matters there is that it failed for the same reason. For a finished one the count must match, because the bytes after it belong to the stream that follows.

The ciphers deserve their own comparison. `Rc4` has no equality operator, but applying a cipher to zero bytes yields its next key stream bytes, and 32 of them are ample to expose a cipher that stands at a different position. With plaintext selected there is no cipher, so `key_stream` returns zeros for both runs. Applying the ciphers advances them, which is harmless because the comparison comes last and both runs are discarded afterwards.

Take an input of 301 bytes whose first byte is 7. The stream is 300 bytes, which arrive as 42 pieces of 7 and one of 6, unless the handshake ends earlier. At present that is the only run. With the comparison in place, a second handshake receives the 300 bytes at once, and the target aborts if, say, one run waits while the other reports `no_sync`. If the first byte is 0, `piece` is 301, which is not less than 300, so the run was already whole and no second handshake is made.

The second run repeats the key exchange, so split inputs cost roughly twice as much as before, which I accept for a property that the single run cannot test. The seeds keep their format, because the first byte still means the same thing. The existing seeds should be replayed with several first bytes, covering both plaintext and RC4, to confirm that finished handshakes reach the cipher comparison.

@@ -4,7 +4,9 @@
 // synchronisation hash and the fuzzer works on the encrypted fields behind
 // it. The first input byte chooses how the rest is split into arrivals.
 // Whatever arrives, the handshake waits, finishes or fails within its
-// bounds, never taking bytes past its end.
+// bounds, never taking bytes past its end. The split must not matter: the same
+// bytes in one arrival have to come to the same outcome.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,15 @@
 
 const Sha1Digest kInfoHash = Sha1Digest::from_raw("fuzzed-info-hash-001");
 
-}  // namespace
+// A handshake after its stream, what it sent and how many bytes it took.
+struct Run {
+  IncomingEncryptedHandshake h;
+  std::vector<uint8_t> out;
+  size_t taken;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = data[0] == 0 ? size : data[0];
-  std::span<const uint8_t> stream(data + 1, size - 1);
-
+// Feeds `stream` to a fresh handshake in arrivals of `piece` bytes.
+Run answer(std::span<const uint8_t> stream, size_t piece) {
   IncomingEncryptedHandshake::Setup setup;
   setup.random = [](std::span<uint8_t> out) {
     for (uint8_t& b : out) b = 0x5A;
@@ -46,6 +50,35 @@
     taken += took;
     at += n;
   }
+  return {std::move(h), std::move(out), taken};
+}
+
+// The cipher's next key stream bytes; zeros when there is no cipher.
+std::array<uint8_t, 32> key_stream(std::optional<Rc4>& cipher) {
+  std::array<uint8_t, 32> bytes{};
+  if (cipher) cipher->apply(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Aborts unless two runs over the same bytes came to the same outcome.
+void require_same(Run& a, Run& b) {
+  if (a.h.status() != b.h.status() || a.h.failure() != b.h.failure()) std::abort();
+  if (a.out != b.out) std::abort();
+  if (a.h.status() != IncomingEncryptedHandshake::Status::done) return;
+  if (a.taken != b.taken || a.h.selected() != b.h.selected()) std::abort();
+  if (a.h.initial_payload() != b.h.initial_payload()) std::abort();
+  if (key_stream(a.h.receive_cipher()) != key_stream(b.h.receive_cipher())) std::abort();
+  if (key_stream(a.h.send_cipher()) != key_stream(b.h.send_cipher())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = data[0] == 0 ? size : data[0];
+  std::span<const uint8_t> stream(data + 1, size - 1);
+  Run run = answer(stream, piece);
+  auto& [h, out, taken] = run;
   // Our key and pad, then at most the 14 bytes of the answer.
   if (out.size() > dh_key_bytes + kMaxEncryptionPad + 14) std::abort();
   switch (h.status()) {
@@ -66,5 +99,10 @@
       break;
     }
   }
+  // Only a stream that was really split has another way to arrive.
+  if (piece < stream.size()) {
+    Run whole = answer(stream, stream.size());
+    require_same(run, whole);
+  }
   return 0;
 }
